The native web benchmark reports a single figure for `pageWords` and another for the engine alone, each an average over the whole numbers, euro amounts and franc amounts of the inputs file together. When one of them moves, nothing in the report says which kind of input is responsible. We want both measurements broken down by tab as well, so that the cost of the page's path can be set against the engine's for each kind. The existing two results must keep their names and their inputs. If there is nothing to time for a result, the report should say so.

The benchmark has two results today. `Web_PageWords` takes the whole list from `entrees()` and walks it with `v[i++ % v.size()]`, one input per iteration. `Web_EngineOnly` walks the same list to build its values before timing. Each line of the inputs file starts with a digit that becomes the entry's `onglet`, so the kind of each input is known, but neither function uses it to separate the results. What comes out is one mean time per function, over whatever mix the file holds.

That mean hides a real difference. A whole number and an amount do not follow the same path: the amount also has a decimal separator to read, two numbers to word, and unit and centime names to write. If reading amounts becomes slower while whole numbers stay as they are, the mixed figure moves by an amount that depends on the share of money lines in the file. The reader cannot tell that case from a small slowdown everywhere.

Take a file with two lines, `0 1234` and `1 12,50`. `ligne[0] - '0'` gives 0 and 1, and `ligne.substr(2)` gives `1234` and `12,50`. Under the present code `Web_PageWords` alternates between these two texts and reports one time, halfway between their costs. With the new code that result stays, and `Web_PageWordsByTab/onglet:0` times `1234` alone while `Web_PageWordsByTab/onglet:1` times `12,50` alone. The engine gets the same split under `Web_EngineOnlyByTab`, so the part of the page's path that is not wording can be read off for each tab by comparing the two.

I keep `Web_PageWords` and `Web_EngineOnly` as they are named, on the full list. The header comment says that the same inputs go through the WebAssembly module under Node, so the mixed figures are probably the ones set beside that run. Putting an argument on the existing benchmarks would be shorter, but it would append a suffix to their names and break any comparison with saved results. Separate `ByTab` benchmarks avoid that. One visible effect remains: a filter on the bare text `Web_PageWords` now also matches the new benchmark, and a trailing `$` restricts it to the mixed one.

The timed loops should not exist twice, because two copies could drift apart and the split would then no longer explain the total. So each loop moves into a function that takes the list to walk: `mesurerPage` for the page's path and `mesurerMoteur` for the engine. The mixed benchmark passes `entrees()` and the per-tab one passes the result of `entreesDeLOnglet`. Testing the tab inside the timed loop and skipping the other inputs would be wrong, since the skipped ones would count as iterations and their cost would land in the figure.

`entreesDeLOnglet` copies the matching entries into a new vector in the file's order. It is called before the loop starts, so the copying is not timed, and the temporary it returns lives until the measuring function is done. The list is small enough, as far as I can judge from its purpose, that building it again for each run does not matter. In `mesurerMoteur` I name the parameter `saisies` rather than `v`, because `v` probably suits the individual value inside that function's loop better.

Splitting the list creates a case that hardly arises with the full one: a tab with no line in the file. Then `v.size()` is 0 and `i++ % v.size()` is a remainder by zero. A file holding only `0 1234` would do that for `onglet:1` and `onglet:2`. `rienAMesurer` checks for the empty list before anything else and calls `SkipWithError` with "no input to convert", so the report shows the reason for that row and the other benchmarks still run. The same check covers the mixed benchmarks when the file has nothing but comments, where the present `Web_PageWords` already hits the zero divisor.

The tabs are registered with `DenseRange(0, 2)`, which matches the page's three first modes: whole number, euros and francs. I know that the page has further modes beyond those, from decimals to fractions, but the inputs here are described as these three kinds, so I leave the others out. `ArgName("onglet")` puts the field's name in the result, which makes a row readable without looking up what a bare 1 stands for, and the header comment gives the meaning of the three values.

There is no unit test to write for a benchmark, but some things can be checked by running it. The two old names must still appear without a suffix, and each `ByTab` benchmark must give three rows. With an inputs file cut down to one tab, the other two rows must show the error text while the program finishes normally. As a sanity check, the mixed time should lie between the lowest and highest per-tab times, within the noise of the machine.

@@ -5,6 +5,9 @@
 //
 // pageWords is the module's whole path (UTF-8 in, clean, read, words,
 // UTF-8 out); the engine alone on the same values is shown beside it.
+// Both are timed on all the inputs together, then on those of one tab at a
+// time, in the ...ByTab results: onglet:0 is the whole numbers, onglet:1 the
+// euros, onglet:2 the francs.
 #include "OutilsNombresEnLettres.h"
 #include "PageConversion.h"
 
@@ -40,8 +43,27 @@
     return lues;
 }
 
-void Web_PageWords(benchmark::State& state) {
-    const auto& v = entrees();
+// The inputs of one tab, in the file's order.
+std::vector<Entree> entreesDeLOnglet(int onglet) {
+    std::vector<Entree> v;
+    for (const Entree& e : entrees())
+        if (e.onglet == onglet)
+            v.push_back(e);
+    return v;
+}
+
+// Whether there is no input to time; the report then says so.
+bool rienAMesurer(benchmark::State& state, const std::vector<Entree>& saisies) {
+    if (!saisies.empty())
+        return false;
+    state.SkipWithError("no input to convert");
+    return true;
+}
+
+// The page's whole path, over the given inputs in turn.
+void mesurerPage(benchmark::State& state, const std::vector<Entree>& v) {
+    if (rienAMesurer(state, v))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const Entree& e = v[i++ % v.size()];
@@ -50,16 +72,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Web_PageWords(benchmark::State& state) {
+    mesurerPage(state, entrees());
+}
 BENCHMARK(Web_PageWords);
 
+void Web_PageWordsByTab(benchmark::State& state) {
+    mesurerPage(state, entreesDeLOnglet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Web_PageWordsByTab)->ArgName("onglet")->DenseRange(0, 2);
+
 // The values the inputs stand for, read once, worded by the engine alone.
-void Web_EngineOnly(benchmark::State& state) {
+void mesurerMoteur(benchmark::State& state, const std::vector<Entree>& saisies) {
+    if (rienAMesurer(state, saisies))
+        return;
     struct Valeur {
         int onglet;
         int64_t valeur;
     };
     std::vector<Valeur> valeurs;
-    for (const Entree& e : entrees()) {
+    for (const Entree& e : saisies) {
         std::string chiffres;
         for (char c : e.saisie)
             if (c != ',')
@@ -80,7 +113,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Web_EngineOnly(benchmark::State& state) {
+    mesurerMoteur(state, entrees());
+}
 BENCHMARK(Web_EngineOnly);
+
+void Web_EngineOnlyByTab(benchmark::State& state) {
+    mesurerMoteur(state, entreesDeLOnglet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(Web_EngineOnlyByTab)->ArgName("onglet")->DenseRange(0, 2);
 
 } // namespace
 
